When one text box loses focus while a newly created box is still waiting for its undo entry, the page handles the new box instead: it records it too early, possibly still empty, or ends its edit. Losing focus should only finish the box that lost it.

textEditorLostFocus receives the box that lost focus, but it does not always act on that box. m_textItem holds a box created by a press that has no add command yet. The empty-text branch compares it with item before clearing it, yet the branch that pushes the AddCommand only tests that m_textItem is not null and that s_TextMode is 0 or 1. It then centres, records and logs m_textItem, whichever box the call was about. The empty-text branch has a related flaw: it sets s_TextMode to 0 unconditionally, although 1 means that a box is being edited, and that box may be the new one.

Take box A, already in the history with the text "Notes", and a new empty box B in m_textItem, with s_TextMode at 1. When A loses focus, the present condition holds, so an AddCommand for the empty B goes on the undo stack and m_textItem is cleared. B's first text is then no longer part of its creation step, and A is passed over. With m_textItem == item in the condition, A skips this branch and goes on to the handling of known boxes, which probably just reports it to the window. B stays in m_textItem, and when it loses focus with "Hello" in it, its AddCommand is pushed then. If A is empty instead, s_TextMode drops to 0 today while B is open; under the new check it stays at 1.

I compare with item because the empty-text branch already does so. Once the two are known to be equal, the local box is only a second name for item, so I use item throughout and the mix-up cannot return. For the text state, I test m_textItem after it has been cleared for item: if it is still set, another new box is waiting and the state belongs to that box. If the new box itself is the empty one, m_textItem is null by then and the state still goes to 0.

A new box that loses focus in state 2 still gets no add command at that moment, which I leave alone. A test should create a second box by a press, report a loss of focus for the first one, and check that the undo stack has not grown and that the second box is still textItemBeingEdited. It should then report the second box with text and expect exactly one new command. The same setup with an emptied first box should leave s_TextMode at 1.

@@ -123,7 +123,10 @@
         // command.
         if (m_textItem == item)
             m_textItem = nullptr;
-        ShapeTextItem::s_TextMode = 0;
+        // A new box other than this one may still be waiting. The text state then belongs to its
+        // edit and stays as it is.
+        if (!m_textItem)
+            ShapeTextItem::s_TextMode = 0;
         if (isHeldByUndo(item)) {
             // An undo command still refers to the box: take it off the page
             // with a command of its own, so that undo and redo find it alive,
@@ -144,14 +147,14 @@
     }
     // m_textItem is set only for a box that mousePressEvent created and that has no command yet.
     // Pushing it here makes typing the first text and creating the box one undo step on the page.
-    if (m_textItem && (ShapeTextItem::s_TextMode == 0 || ShapeTextItem::s_TextMode == 1)) {
-        ShapeTextItem *box = m_textItem;
-        box->setCenterPoint();
-        m_undoStack.push(new AddCommand(box, this));
+    // Another box that loses focus meanwhile leaves it waiting, as its first text is not finished.
+    if (m_textItem == item && (ShapeTextItem::s_TextMode == 0 || ShapeTextItem::s_TextMode == 1)) {
+        item->setCenterPoint();
+        m_undoStack.push(new AddCommand(item, this));
         emit itemShapeInserted(nullptr);
         if (isDataLoggingOptionChosen()) {
             if (XMLStreamWriter *xml = vellumo()->dataLogWriter())
-                box->write(*xml);
+                item->write(*xml);
         }
         // Cleared so that the next loss of focus does not push a second add command for the same
         // box.
